When a PUT window breaks off partway, the transport reports only its own broken stream. If the server refuses the window while payload is still being sent, its error answer stays unread and callers get a send failure without the server's key. If the command dies before it confirms the offset, its exit status and standard error are lost, and so is a cancelled context. A refusal is also hidden when the command then exits with a non-zero status. Please report the server's refusal in these cases, and otherwise say how the command ended. Failures on our own side should read as they do today.

The weakness is in how `run` leaves the sending half of an exchange. Nearly every failure there goes through `abandon`, which closes the write side, waits for the command and returns the error it was given. It does not look at standard output, and it casts the result of `wait()` to void. That is right when this side made the mistake, but wrong when the command stopped first, because the reason is then on the other side.

The clearest case is a refusal in the middle of a window. The server has confirmed the offset, `sendWindow` is writing payload, and the server runs into trouble, writes an error answer and ends. The next write fails, `sendWindow` returns that failure, and `abandon` passes it on. The answer is on standard output and nobody reads it. This matters because a caller picks its next step by calling `asRemoteError` and comparing `Body.Key` with the key for insufficient space. With a bare send failure it cannot recognise that condition.

The second case comes earlier, while `run` waits for the continue answer. If the command dies at that point, `readResponse` meets the end of the stream and `abandon` returns that read error. The exit status and the captured standard error, which probably explain the death, are dropped. The final answer is treated better: there a failed `wait()` becomes "Zarar session failed" with the end and standard error in the text. The session's contract also says that a lost connection looks like the end of output and that `wait()` reports the loss. So a cancelled context at this stage probably reaches the caller as a plain end of stream, without `ErrCanceled` in the chain.

The third case is the reverse. At the end of `run`, any failed `wait()` replaces the response, even when the response is the server's own refusal. A server that refuses and then exits with status 1 loses its key on this path, while the same refusal in place of the continue answer keeps it, because `abandon` ignores the exit. I want the refusal to stand in both places.

To tell the cases apart I need to know which side failed. `sendWindow` returns one error whether the payload source or the channel broke, and matching on its text would be fragile. The two stream adapters already see each read and write on the session, so they can remember the fact: `StdinWriter` notes a failed write or close, and `StdoutReader` notes a read that failed or returned 0. Searching the chain for a transport failure would also work only if `copyWindow` and `WriteFrame` keep the cause, which I would rather not depend on here.

With those flags, `abandon` can decide. If no write failed and standard output has not ended, it behaves as it does now: close, wait, return `err`. That covers a local source that fails to read, a missing payload, an unconfirmed offset and a refusal already read in place of the continue answer. If the stream did break, it looks for a pending refusal, drains the output, waits, and then chooses what to report.

A pending refusal is looked for only when standard output has not ended, and it counts only when `readResponse` yields a `RemoteError`. Any other answer is ignored, including a success: a success next to a failed write contradicts what this side saw, so the write failure stays the result. I expect `readResponse` to reject an answer that belongs to another request, and `pendingRefusal` treats such a rejection as no refusal.

Without a refusal, the text is the original error followed by the command's end and its standard error. The cause needs some care. A failed write is already a transport failure and carries the context's error, so I keep `err` as the cause and callers that inspect the chain find what they find today. A read that met the end carries no such information, so there the cause becomes the result of `wait()`, which makes cancellation and the deadline recognisable. If a write failed because the connection itself was lost, `wait()` would only repeat that, so `err` is returned with its present text. A command that exits with status 0 without answering also leaves `err` alone.

The close needs the same treatment, since a command that has gone can make `closeStdin` fail after the last payload byte. Today that branch waits and returns the close error without looking for an answer. I route it through `StdinWriter::close`, which sets the same flag and does nothing on a second call, so `abandon` can close without checking whether it has been done. `abandon` reads the flag before its own close, because a failure of that close says nothing about the error being reported.

I also gather the request frame, the PUT leg and the close into one function that returns an `Error`, with one `abandon` in `run`. Otherwise each return in that stretch has to pick the right way out by itself, and the close branch shows how easily one goes its own way. The checks keep their order and their messages. The alternative of watching for an answer between chunks would stop sending sooner, but the session offers only a blocking read, so I leave that aside.

Take a PUT of 67108864 bytes that the server refuses after 10485760 bytes with an error answer, followed by exit status 1. Under the present lines the caller gets a text like "send Zarar window after 10485760 of 67108864 bytes: " plus the write failure, and `asRemoteError` returns null. Under the new lines `abandon` finds the write broken and the output still open, reads the answer and returns it, so `asRemoteError` gives the server's body with its key, and the exit status does not displace it.

Now take a PUT whose command exits with status 127 before answering and writes "not found" to standard error. Today the caller gets only the read error, probably "read Zarar response: EOF". With the change the same text is followed by the exit error and "not found", and the exit error is the cause. If the context is cancelled at that moment instead, the cause is the error from `wait()`, so `is(ErrCanceled)` should hold.

Reading after a failed write could in principle block, if the command lives on without answering. `abandon` already waits for the command in that situation, and the session's deadline bounds the read as well as the wait, so nothing becomes unbounded. Draining before the wait also lets a command with more to write reach its end. For the broken cases the debug line gains the end step, and the answer step too when standard output had not ended, which account for that time.

Tests should pin a refusal in the middle of the payload with a non-zero exit, a command that dies before the continue answer with text on standard error, and a cancellation during that wait. One should cover a control operation refused with a non-zero exit, which must now give a `RemoteError`, next to one that answers ok and exits non-zero, which must still say "Zarar session failed". The last is a payload source that fails locally: its own error has to come back unchanged, even if the server then complains about the short window.

@@ -40,19 +40,40 @@
 class StdinWriter final : public Writer {
  public:
   explicit StdinWriter(ssh::Session& s) : session_(s) {}
-  Error write(std::string_view bytes) override { return session_.writeStdin(bytes); }
-
- private:
+  Error write(std::string_view bytes) override { return noted(session_.writeStdin(bytes)); }
+  // Ends the command's input; a second call does nothing.
+  Error close() {
+    if (std::exchange(closed_, true)) return {};
+    return noted(session_.closeStdin());
+  }
+  // Whether a write or the close failed: the command had stopped taking input, or the
+  // connection was gone.
+  bool broken() const { return broken_; }
+
+ private:
+  Error noted(Error err) {
+    if (err) broken_ = true;
+    return err;
+  }
   ssh::Session& session_;
+  bool broken_ = false;
+  bool closed_ = false;
 };
 
 class StdoutReader final : public Reader {
  public:
   explicit StdoutReader(ssh::Session& s) : session_(s) {}
-  Outcome<std::size_t> read(std::span<char> buffer) override { return session_.readStdout(buffer); }
+  Outcome<std::size_t> read(std::span<char> buffer) override {
+    Outcome<std::size_t> n = session_.readStdout(buffer);
+    if (!n || *n == 0) ended_ = true;
+    return n;
+  }
+  // Whether a read failed or met the end of the command's output.
+  bool ended() const { return ended_; }
 
  private:
   ssh::Session& session_;
+  bool ended_ = false;
 };
 
 // When each step of an exchange ended, for the debug line that tells the server's share of a
@@ -97,17 +118,23 @@
                         const std::vector<Writer*>& receivers);
 
  private:
-  // Closes the write side and waits for the command, whose end is not looked at.
-  std::unexpected<Error> abandon(Error err) {
-    (void)session_.closeStdin();
-    (void)session_.wait();
-    return fail(std::move(err));
-  }
+  // Gives the exchange up: closes the write side, waits for the command and returns the failure
+  // to report. That is `err` itself when this side is at fault. When the stream to or from the
+  // command broke, the server's refusal takes its place, or, without one, the way the command
+  // ended is added to it.
+  std::unexpected<Error> abandon(const Error& err);
+  // The server's error answer that a failed write left unread, or empty when there is none.
+  Error pendingRefusal();
+  // How the command ended, then what it wrote to standard error.
+  std::string ending(const Error& end) const;
   Outcome<Response> readResponse();
+  // This side's half of the exchange: the request, the window of a PUT once the server has
+  // confirmed its offset, and the close of the write side.
+  Error send(std::string_view encoded, Reader* payload, const std::vector<Writer*>& receivers);
   Error sendWindow(Reader& payload);
   Error receiveWindow(const Response& response, const std::vector<Writer*>& receivers);
-  // Whatever the command still writes is of no use once the answer failed; reading it lets a
-  // command blocked on a full channel reach its end.
+  // Whatever the command still writes is of no use once the exchange has failed; reading it lets
+  // a command blocked on a full channel reach its end.
   void drainStdout();
 
   ssh::Session& session_;
@@ -132,6 +159,14 @@
   return response;
 }
 
+Error Exchange::pendingRefusal() {
+  if (stdoutSource_.ended()) return {};
+  Outcome<Response> answer = readResponse();
+  steps_.mark("answer");
+  if (answer || asRemoteError(answer.error()) == nullptr) return {};
+  return answer.error();
+}
+
 Error Exchange::sendWindow(Reader& payload) {
   return copyWindow(payload, stdin_, request_.PayloadSize, kWindowChunk, "send");
 }
@@ -155,29 +190,59 @@
   }
 }
 
+std::string Exchange::ending(const Error& end) const {
+  return fmt::format("{}: {}", end.message(), session_.stderrCapture().text());
+}
+
+std::unexpected<Error> Exchange::abandon(const Error& err) {
+  // Read before the close below, whose own failure says nothing about `err`.
+  const bool writeFailed = stdin_.broken();
+  const bool streamBroke = writeFailed || stdoutSource_.ended();
+  (void)stdin_.close();
+  if (!streamBroke) {
+    (void)session_.wait();
+    return fail(err);
+  }
+
+  const Error refusal = pendingRefusal();
+  drainStdout();
+  const Error end = session_.wait();
+  steps_.mark("end");
+  if (refusal) return fail(refusal);
+  if (end.ok()) return fail(err);
+  // A write that failed with the connection already tells of the loss.
+  if (writeFailed && ssh::isTransportFailure(end)) return fail(err);
+  // A failed write carries its own cause; a read that met the end of the output has none to
+  // give, and the command's end is the cause.
+  return fail(Error::WithCause(fmt::format("{}: {}", err.message(), ending(end)),
+                               writeFailed ? err : end));
+}
+
+Error Exchange::send(std::string_view encoded, Reader* payload,
+                     const std::vector<Writer*>& receivers) {
+  if (Error err = WriteFrame(stdin_, RequestMagic, encoded)) {
+    return wrap("write Zarar request", err);
+  }
+  if (request_.Operation == PutWindow) {
+    if (!receivers.empty()) return Error::New("Zarar PUT window cannot receive payload");
+    if (payload == nullptr) return Error::New("Zarar PUT window requires payload");
+    Outcome<Response> cont = readResponse();
+    steps_.mark("continue");
+    if (!cont) return cont.error();
+    if (cont->Status != StatusContinue || cont->Result->Offset != request_.Offset) {
+      return Error::New("Zarar server did not confirm the requested durable offset");
+    }
+    if (Error err = sendWindow(*payload)) return err;
+    steps_.mark("payload");
+  } else if (payload != nullptr) {
+    return Error::New("Zarar control operation cannot carry payload");
+  }
+  return stdin_.close();
+}
+
 Outcome<Response> Exchange::run(std::string_view encoded, Reader* payload,
                                 const std::vector<Writer*>& receivers) {
-  if (Error err = WriteFrame(stdin_, RequestMagic, encoded)) {
-    return abandon(wrap("write Zarar request", err));
-  }
-  if (request_.Operation == PutWindow) {
-    if (!receivers.empty()) return abandon(Error::New("Zarar PUT window cannot receive payload"));
-    if (payload == nullptr) return abandon(Error::New("Zarar PUT window requires payload"));
-    Outcome<Response> cont = readResponse();
-    steps_.mark("continue");
-    if (!cont) return abandon(cont.error());
-    if (cont->Status != StatusContinue || cont->Result->Offset != request_.Offset) {
-      return abandon(Error::New("Zarar server did not confirm the requested durable offset"));
-    }
-    if (Error err = sendWindow(*payload)) return abandon(err);
-    steps_.mark("payload");
-  } else if (payload != nullptr) {
-    return abandon(Error::New("Zarar control operation cannot carry payload"));
-  }
-  if (Error err = session_.closeStdin()) {
-    (void)session_.wait();  // the close's failure is the one to report
-    return fail(err);
-  }
+  if (Error err = send(encoded, payload, receivers)) return abandon(err);
 
   Outcome<Response> response = readResponse();
   steps_.mark("answer");
@@ -195,10 +260,9 @@
 
   Error end = session_.wait();
   steps_.mark("end");
-  if (end) {
-    return fail(Error::WithCause(
-        fmt::format("Zarar session failed: {}: {}", end.message(), session_.stderrCapture().text()),
-        end));
+  // The server's refusal says more than the exit status that follows it, so it stands.
+  if (end && (response || asRemoteError(response.error()) == nullptr)) {
+    return fail(Error::WithCause(fmt::format("Zarar session failed: {}", ending(end)), end));
   }
   return response;
 }
